When a bill of materials falls back on itself, the error names only the repeated article and the article whose bill lists it. In a deeper structure, the articles in between must be hunted down by hand. The message should also give the whole branch, from the exploded article to the repeated component. Where those two articles are the entire branch, the message should stay as it is.

For each row, the loop checks whether r.componente is already in percorso, ignoring case. If it is, the loop throws an Exception whose text is filled from r.componente and idProdotto. Those are the two ends of the link that closes the loop. The wrong row can be anywhere along the loop, though, and whoever corrects the bill has to know every article in it. percorso holds that information at the moment of the throw, but the message drops it.

Take KIT, which contains A, with A containing B, B containing C and C containing A. Today the text says that the bill of A "ricade su se stessa attraverso l'articolo C". B is missing, and so is KIT, although KIT is probably the only code the user typed. With the change, the same sentence is followed by " Percorso: KIT > A > B > C > A.", which shows both how the explosion got there and where it closes. If A contains B and B contains A, the sentence already names both articles, so its text stays exactly as it is now.

I want the addition only when it says something new, so the rule is whether the branch holds an article other than the two already named. A test on the length of percorso would be simpler, but it would get one case wrong. If KIT contains B and B lists itself, the branch has only two entries, yet the message names B twice and never mentions KIT. Comparing the codes covers that case and gives "KIT > B > B". The comparison ignores case because the loop check does too. Otherwise, a code typed as "a" in one row and "A" in another would count as a further article.

The existing sentence keeps its wording and its position at the start, and the exception type does not change, so anything that looks for that sentence still finds it. The path is joined on after the two-argument arg call has finished. A percent sign in an article code therefore cannot be taken for a placeholder of the main sentence. I print the branch from its first entry rather than only from the repeated article, because the way down from the exploded article is what links the error to what the user was doing. This relies on percorso being kept in order of descent with the exploded article first, which the depth-first recursion probably guarantees but which I should confirm.

The header already promises an Exception for a bill that contains its own article, so no signature changes and the callers of Esplodi compile as before. Tests should pin down the full text for the KIT, A, B, C loop, the unchanged text for A and B containing each other, and the case of a component below KIT that lists itself. A further case with codes that differ only in case would confirm that no path is added when the two named articles are the whole branch.

@@ -11,6 +11,30 @@
 #include "host/db/DMIDataBases.h"
 
 namespace Distintabase {
+
+namespace {
+
+// The branch that falls back on itself, from the exploded article down to the repeated component,
+// as " Percorso: A > B > C > A.". Empty when the branch holds no article besides the two that the
+// error names already.
+QString TestoPercorso(const QStringList &percorso, const QString &idProdotto, const QString &componente)
+{
+    bool altriArticoli = false;
+    for (const QString &articolo : percorso) {
+        if (articolo.compare(idProdotto, Qt::CaseInsensitive) != 0 &&
+            articolo.compare(componente, Qt::CaseInsensitive) != 0) {
+            altriArticoli = true;
+            break;
+        }
+    }
+    if (!altriArticoli)
+        return QString();
+    QStringList ramo = percorso;
+    ramo.append(componente);
+    return QStringLiteral(" Percorso: %1.").arg(ramo.join(QStringLiteral(" > ")));
+}
+
+} // namespace
 
 // A null database falls back to the global one.
 TXEspandiDistintaBase::TXEspandiDistintaBase(QObject *owner, TXDatabase *database)
@@ -65,11 +89,13 @@
     }
     const int decimali = KFormati::GetDecimali(KFormati::fnQuantita);
     for (const TRiga &r : righe) {
+        // The wrong row can be anywhere along the loop: the error gives the whole branch.
         if (percorso.contains(r.componente, Qt::CaseInsensitive))
             throw Exception(
                 QStringLiteral("La distinta base dell'articolo %1 ricade su se stessa attraverso l'articolo %2: "
                                "correggere la distinta base.")
-                    .arg(r.componente, idProdotto));
+                    .arg(r.componente, idProdotto) +
+                TestoPercorso(percorso, idProdotto, r.componente));
         TXItemDistintaBase item;
         item.IdProdotto = r.componente;
         item.IdVariante = r.variante;
